The translator tests only ever translate components. Translate can also be given a single text and no component, and no test checks that use, so a mistake there would go unnoticed. Please cover it: a text with an entry is translated in place, a text without one stays as it is, registered forms are left alone, and a missing language file leaves the text unchanged.

The fixture's Run helper always hands Translate a component, because a null root falls back to form, and it always passes nullptr as the text. Translate has three ways in, though: a component, a text when no component is given, or every form of the application when neither is given. Run can only reach the first of them. The text case is the one where the caller's string is both input and output, so a wrong result there would show up directly in whatever the caller displays.

I add a second helper, RunText, next to Run. It takes the text by reference, passes a null component and keeps the same EN source and RU default target. I considered giving Run a text parameter instead, but its fallback from a null root to form is exactly what the text case must avoid, and a third optional argument would make the existing calls harder to read. RunText returns the result of Translate, as Run does, so a test can check both the answer and the string.

The first new test uses two inputs. With the fixture's entries, u"Close" has to become u"Zakryt", while u"Three" has no entry and has to stay u"Three". Both calls should return true, because the false result is meant for a file that gives no entries, not for a single text without a translation. With Run, neither string can be passed at all: Run() translates the form and never sees them.

The same test also pins down the order of precedence. A null component is also how the application-wide translation is requested, so a text call that fell through to that branch would change every registered form. I therefore register form with the application before the two calls and expect its caption to be "Open" afterwards. Without the registration that check would prove little, since the walk would have no reason to reach the form. The form is taken out of the application again before the expectations, so the shared application object does not hold it once the fixture deletes it.

The second test covers a language file that does not exist. There u"Close" has to stay u"Close" and Translate has to return false. I keep this in a test of its own rather than switching LanguageFile halfway through the first one, because loaded translations are kept for later calls with the same two languages, so a changed file name would probably not be noticed. With a fresh translator the missing file is the first one it tries to read. I leave handlers and differences in letter case out of both tests, since they concern how a text is looked up or refused rather than how it is passed in. Nothing in the translator itself has to change.

@@ -43,6 +43,11 @@
   // (see the missing-file test).
   bool Run(TObject* root = nullptr, const char* target = "RU") {
     return tr.Translate(target, root ? root : form, nullptr, "EN");
+  }
+  // Translates Text itself from EN into Target, without any component. The result is Translate's
+  // own, as for Run.
+  bool RunText(std::u16string& text, const char* target = "RU") {
+    return tr.Translate(target, nullptr, &text, "EN");
   }
 
   TempFolder folder;
@@ -279,6 +284,30 @@
   app.BiDiMode = 0;
 }
 
+TEST_F(Translator, ATextWithoutComponentIsTranslatedInPlaceAndFormsAreLeftAlone) {
+  // The form is registered, so a walk over the application's forms would translate its caption.
+  support::Application& app = support::TheApplication();
+  app.AddForm(form);
+  std::u16string known = u"Close";
+  std::u16string unknown = u"Three";
+  const bool knownResult = RunText(known);
+  const bool unknownResult = RunText(unknown);
+  app.RemoveForm(form);
+  EXPECT_TRUE(knownResult);
+  EXPECT_EQ(known, u"Zakryt");
+  // A text without an entry is no failure: the file did give entries.
+  EXPECT_TRUE(unknownResult);
+  EXPECT_EQ(unknown, u"Three");
+  EXPECT_EQ(form->Caption, "Open");
+}
+
+TEST_F(Translator, ATextStaysWhenTheLanguageFileIsMissing) {
+  tr.LanguageFile = folder.File("missing.lng");
+  std::u16string text = u"Close";
+  EXPECT_FALSE(RunText(text));
+  EXPECT_EQ(text, u"Close");
+}
+
 TEST_F(Translator, WithoutEntriesNothingChangesUnlessAnAnalysisModeIsOn) {
   int before = 0;
   tr.OnBeforeTranslate = [&](TObject*, TWtranslLanguagesList*) { ++before; };
